When the user cancels the invoice preview or declines the stock warning while transferring some of a record's products, the command ends silently. The status bar should say that the transfer was cancelled, naming the record and product count, without replacing a warning already there.

A transfer of some products can be abandoned by the user in two places. If the preview comes back with confirmed false, the command returns at once. If _confirm_stok_yine_de answers false, _finish_product_subset returns at once too. Neither return reports anything, so the status bar keeps whatever it held before. That is probably still the message that the invoice draft is being opened, which then describes something that is no longer happening. Nobody can tell from it whether the products were invoiced or are still pending.

I want one short status text for both places, because the result is the same for the user: no invoice run starts and the record stays pending. A message box would be the wrong tool, since the user has just closed a window on purpose. A file-local helper, show_cancelled, keeps the wording in one place and needs no new member on the controller. It takes the BLKODU and the number of chosen products, which both places already have at hand.

The one case that needs care is a status that matters more than the cancellation. The pre-flight check reports its own failure only in the status bar, probably with the warning tone, and a cancelled preview should not wipe that out. The helper therefore writes only while status_tone() is Tone::normal. The price is that the cancellation goes unreported when such a warning stands, which I accept because the warning is the more useful text. An exception from the stock question still reaches the existing catch block, and the confirmed path does not touch the helper.

Take record 12 with two of its five products chosen and a normal status. Cancelling the preview now leaves the status as it was; afterwards it reads "BLKODU 12: 2 seçili ürünün aktarımı iptal edildi, kayıt beklemede." Declining the stock warning for the same choice gives the same text. Tests should pin down both texts, check that no invoice is written in either case, and check that a status with Tone::warning survives a cancelled preview.

@@ -19,6 +19,14 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Says in the status bar that the user called the transfer of `chosen` products off. A status that
+// is not of the normal tone stays: it tells of a problem, such as a pre-flight check that failed.
+void show_cancelled(QorvelApp& app, int64_t blkodu, size_t chosen) {
+  if (app.status_tone() != Tone::normal) return;
+  app._set_status(qs("BLKODU " + std::to_string(blkodu) + ": " + std::to_string(chosen) +
+                     " seçili ürünün aktarımı iptal edildi, kayıt beklemede."));
+}
 
 }  // namespace
 
@@ -87,7 +95,10 @@
     fail_box("Fatura taslağı açılamadı:", e.what());
     return;
   }
-  if (!preview.confirmed) return;
+  if (!preview.confirmed) {
+    show_cancelled(app_, record.blkodu, products.size());
+    return;
+  }
   // The run starts from the event loop after the delay, when this function has returned; the
   // lambda therefore holds its own copies of the record, products and preview. With the controller
   // as context object, Qt drops the call if the controller is destroyed first.
@@ -100,12 +111,16 @@
 }
 
 // Called from a timer, so no caller is left to catch: exceptions stop here, because they must not
-// pass through Qt's event loop. A declined stock warning ends the command without a run.
+// pass through Qt's event loop. A declined stock warning ends the command without a run, reported
+// like a cancelled preview.
 void TransferController::_finish_product_subset(const db::BeklemeRow& row,
                                                 const std::vector<parser::BeklemeProduct>& products,
                                                 const InvoicePreviewResult& preview) {
   try {
-    if (!_confirm_stok_yine_de(products, {row})) return;
+    if (!_confirm_stok_yine_de(products, {row})) {
+      show_cancelled(app_, row.blkodu, products.size());
+      return;
+    }
     // The cash box goes along only for a closed invoice; otherwise it stays absent even if the
     // preview carries a name.
     std::optional<std::string> kasa;
